The matrix diffusion tests do not pin down how the 2-D and 3-D steps are assembled from their axis legs. Nothing compares a lifted step on a non-constant state with the 1-D steps it should consist of, so a wrong leg order could pass. The error contract is also thin for lifted steps: a refused tau is checked in 2-D but not in 3-D, and a singular block in the full-step leg is not checked in either. Please cover these cases, and have the existing sweep test share the same line-by-line reference.

The sweep test already has the right idea: step a whole 2-D array with matrix_sweep_lines, then take each line out by hand, run the 1-D apply_into on it and demand equality. It does this once for columns and once for rows, with separate index arithmetic for each direction. What is missing is the next level up, where several sweeps are combined into one lifted step.

The contract of the lifted steps is explicit. The 2-D step is X(tau/2), Y(tau), X(tau/2), and the 3-D step is X(tau/2), Y(tau/2), Z(tau), Y(tau/2), X(tau/2). The evolution test does run lifted kernels on random states, but it compares evolve_matrix_state with repeated apply_into calls. Both sides go through the same kernel, so a wrong order of legs would appear on both sides and the comparison would still hold.

A check of the order needs a reference that knows nothing of the lifted code. The 1-D step is the natural one, since it is the building block that the lifted step promises to apply along every grid line. I therefore want one helper that replaces every line of a chosen axis by its own 1-D step, and I can then write the legs out in the order the contract gives.

The helper, step_each_line, takes the node counts per axis with x first. The stride of an axis is the product of the counts before it, and a node starts a line when first / stride % len is 0. In the existing sweep test nx is 7 and ny is 9, so for the Y axis the stride is 7 and the length is 9. Nodes 0 to 6 start a line, and node 7 is skipped because 7 / 7 % 9 is 1. That gives seven lines of nine nodes, which is all 63 nodes.

The same arithmetic handles the middle axis of a 3-D array, where the starting nodes are not contiguous. With counts 6, 5 and 7, the Y axis has stride 6 and length 5, so lines start at nodes 0 to 5, then 30 to 35, and so on through seven blocks. That makes 42 lines of five nodes, or 210 nodes. The rows and columns of a 2-D array never need this combination of an outer and an inner index, so the 3-D step is where a stride mistake would show.

The choice of kernel matters more than it first seems. The built-in coefficient set has A equal to a multiple of the identity and the same coupling matrix on every axis. The X and Y legs of such a kernel commute in exact arithmetic, so putting Y first would change the result only by rounding. A test on that set could catch a wrong step size but would be a poor witness for the order.

So I build the lifted kernels directly from general_kernel on each grid. MatrixDiffusionChernoff2D and MatrixDiffusionChernoff3D are plain aggregates of their axis kernels, which makes this possible without any new entry point. The coefficients then vary along each axis and the matrices at different nodes do not commute, so a reordered step gives a different state. The share of the coupling that create hands to each axis is a separate matter, and I leave it out of this test.

I compare by bits rather than with a tolerance. A sweep promises each line the bits of the 1-D step on its own, and a lifted step is a sequence of such sweeps in place, so the composed reference should agree exactly. The halved step is 0.5 * tau, which is an exact operation for tau = 0.05, so the reference does not introduce a rounding difference of its own.

With the helper in place, the two hand-written loops of the sweep test become redundant. I replace them with one call per direction and a same_bits comparison of the whole array. No strength is lost: every node of the array lies on some line, each line still gets a fresh workspace, and same_bits is stricter than EXPECT_EQ because it tells -0.0 from 0.0. The price is that a failure on a column no longer prints the two values that differ, which I accept for a check that is either exact or broken.

The helper uses ASSERT_TRUE, which on failure leaves only the helper and not the calling test. That is safe here. A line that fails to step keeps its earlier values, the failure is already recorded, and the comparison that follows can only add a second message.

For the refused tau, the present test gives the 2-D step tau = -2 and expects dst to hold the bits of src, with the value reported as half the tau. The 3-D step also begins with an X leg of half the step, so the same input should report -1.0 there as well. I add that case with the same text and the same check on the destination. Today a 3-D step that reported -2.0, or that left dst empty, would go unnoticed by this test.

The singular case is more interesting, because the contract says that every check runs before the first sweep. To test that, the X leg must be regular and the later leg singular. I use A = -2 I and tau = 1. The full-step leg on spacing 1 has g = 1/2, so its first pivot is 1 + (1/2)(-2) = 0. The half-step legs run on spacing 2 with step 0.5, which gives g = 0.5 / 8 = 1/16 and a first pivot of 1 - 1/8 = 7/8.

The later pivots of that half-step leg also have to stay away from zero. The second one is 1 - 1/7 - 1/8 = 41/56 and the third is 239/328, and the rest remain positive on five nodes. The failure can therefore come only from the last distinct leg, Y in 2-D and Z in 3-D. If a step swept X before preparing that leg, dst would hold a half-stepped state and no longer the source, and the bit comparison would fail.

All of this needs only what the test already includes, and the program itself stays as it is. The opening comment lists what the suite covers, so it should mention the lifted steps and the order of their legs. What the tests should pin down in the end is three things: the order and step sizes of the legs, the reported error value in both dimensions, and an untouched copy of the source after a late failure.

@@ -1,7 +1,8 @@
 // The coupled two-component step: the 2x2 inverse and exponential, the block
 // elimination against a dense solve and against the plain block Thomas
 // elimination at moderate steps, its limit at steps beyond any scale, the line
-// sweeps against the 1-D step, workspace reuse and the error contract.
+// sweeps against the 1-D step, the lifted steps against the order of their legs,
+// workspace reuse and the error contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -627,6 +628,25 @@
 
 // ---- line sweeps ----------------------------------------------------------------------------
 
+// Reference for the sweeps: replaces each line of one axis by its own 1-D step, taken with a fresh
+// workspace. dims holds the node counts per axis, x first; values holds two components per node.
+void step_each_line(std::vector<double>& values, const std::vector<std::size_t>& dims, std::size_t along,
+                    const MatrixDiffusionChernoff& k, double tau) {
+  // Neighbours on a line lie `stride` nodes apart.
+  std::size_t stride = 1;
+  for (std::size_t d = 0; d < along; ++d) stride *= dims[d];
+  const std::size_t len = dims[along];
+  std::vector<double> line(2 * len), stepped(2 * len);
+  for (std::size_t first = 0; first < values.size() / 2; ++first) {
+    // A line starts at each node whose index along the axis is 0.
+    if (first / stride % len != 0) continue;
+    for (std::size_t i = 0; i < 2 * len; ++i) line[i] = values[2 * (first + i / 2 * stride) + i % 2];
+    MatrixStepWorkspace fresh;
+    ASSERT_TRUE(k.apply_into(tau, line, k.grid(), stepped, fresh).ok());
+    for (std::size_t i = 0; i < 2 * len; ++i) values[2 * (first + i / 2 * stride) + i % 2] = stepped[i];
+  }
+}
+
 TEST(MatrixSweep, EveryLineOfA2DSweepIsThe1DStep) {
   // The flat index of node (i, j) is j nx + i, with x fastest; each node holds two adjacent
   // values.
@@ -641,31 +661,18 @@
   MatrixStepWorkspace ws;
   // Y leg: each x index i yields a column of ny nodes spaced nx apart, stepped in place.
   ASSERT_TRUE(matrix_sweep_lines(swept, ky, MatrixLines{1, 0, nx, 1, nx}, tau, ws).ok());
-  for (std::size_t i = 0; i < nx; ++i) {
-    std::vector<double> column(2 * ny), stepped(2 * ny);
-    for (std::size_t j = 0; j < ny; ++j) {
-      column[2 * j] = u[2 * (j * nx + i)];
-      column[2 * j + 1] = u[2 * (j * nx + i) + 1];
-    }
-    MatrixStepWorkspace fresh;
-    ASSERT_TRUE(ky.apply_into(tau, column, gy, stepped, fresh).ok());
-    for (std::size_t j = 0; j < ny; ++j) {
-      // Exact equality: a swept line must match the 1-D step bit for bit.
-      EXPECT_EQ(swept[2 * (j * nx + i)], stepped[2 * j]);
-      EXPECT_EQ(swept[2 * (j * nx + i) + 1], stepped[2 * j + 1]);
-    }
-  }
+  // Exact equality: a swept line must match the 1-D step bit for bit.
+  std::vector<double> column_ref = u;
+  step_each_line(column_ref, {nx, ny}, 1, ky, tau);
+  EXPECT_TRUE(same_bits(swept, column_ref));
 
   // The rows of the X leg likewise.
   std::vector<double> rows = u;
   // X leg: each row is a contiguous run of nx nodes. The workspace is reused from the Y sweep.
   ASSERT_TRUE(matrix_sweep_lines(rows, kx, MatrixLines{ny, nx, 1, 0, 1}, tau, ws).ok());
-  for (std::size_t j = 0; j < ny; ++j) {
-    std::vector<double> row(u.begin() + 2 * j * nx, u.begin() + 2 * (j + 1) * nx), stepped(2 * nx);
-    MatrixStepWorkspace fresh;
-    ASSERT_TRUE(kx.apply_into(tau, row, gx, stepped, fresh).ok());
-    EXPECT_TRUE(same_bits(std::vector<double>(rows.begin() + 2 * j * nx, rows.begin() + 2 * (j + 1) * nx), stepped));
-  }
+  std::vector<double> row_ref = u;
+  step_each_line(row_ref, {nx, ny}, 0, kx, tau);
+  EXPECT_TRUE(same_bits(rows, row_ref));
 }
 
 TEST(MatrixSweep, ConstantStatesGainExpOfTauCInEveryDimension) {
@@ -704,6 +711,40 @@
   check(d3.values);
 }
 
+// The legs of the built-in coefficient set commute, so the order of the legs shows only with fields
+// that vary along each axis, on a state that is not constant.
+TEST(MatrixSweep, LiftedStepsAreThePalindromeOfTheirLegs) {
+  const std::size_t nx = 6, ny = 5, nz = 7;
+  const Grid1D<double> gx = axis(0.0, 1.0, nx), gy = axis(-0.5, 1.5, ny), gz = axis(0.0, 0.5, nz);
+  const MatrixDiffusionChernoff kx = general_kernel(gx), ky = general_kernel(gy), kz = general_kernel(gz);
+  const double tau = 0.05;
+  MatrixStepWorkspace ws;
+
+  // 2-D: X(tau/2), Y(tau), X(tau/2).
+  const MatrixDiffusionChernoff2D k2{kx, ky};
+  const MatrixGridFn2D src2{gx, gy, random_values(2 * nx * ny, 31)};
+  MatrixGridFn2D dst2;
+  ASSERT_TRUE(k2.apply_into(tau, src2, dst2, ws).ok());
+  std::vector<double> legs = src2.values;
+  step_each_line(legs, {nx, ny}, 0, kx, 0.5 * tau);
+  step_each_line(legs, {nx, ny}, 1, ky, tau);
+  step_each_line(legs, {nx, ny}, 0, kx, 0.5 * tau);
+  EXPECT_TRUE(same_bits(dst2.values, legs));
+
+  // 3-D: X(tau/2), Y(tau/2), Z(tau), Y(tau/2), X(tau/2).
+  const MatrixDiffusionChernoff3D k3{kx, ky, kz};
+  const MatrixGridFn3D src3{gx, gy, gz, random_values(2 * nx * ny * nz, 32)};
+  MatrixGridFn3D dst3;
+  ASSERT_TRUE(k3.apply_into(tau, src3, dst3, ws).ok());
+  legs = src3.values;
+  step_each_line(legs, {nx, ny, nz}, 0, kx, 0.5 * tau);
+  step_each_line(legs, {nx, ny, nz}, 1, ky, 0.5 * tau);
+  step_each_line(legs, {nx, ny, nz}, 2, kz, tau);
+  step_each_line(legs, {nx, ny, nz}, 1, ky, 0.5 * tau);
+  step_each_line(legs, {nx, ny, nz}, 0, kx, 0.5 * tau);
+  EXPECT_TRUE(same_bits(dst3.values, legs));
+}
+
 TEST(MatrixSweep, AnEvolutionPreparedOnceEqualsStepByStepApplication) {
   // evolve_matrix_state prepares its plans at the first step only; every step
   // applied afresh (prepare included) gives the same bits.
@@ -744,6 +785,38 @@
   EXPECT_EQ(s.error().a, -1.0);
   // dst started empty and, after the refusal, holds exactly the bits of the source.
   EXPECT_TRUE(same_bits(dst.values, src.values));
+
+  // The 3-D step starts with a half step along X too, so it reports the same value.
+  const Grid1D<double> gz = axis(0.0, 1.0, 7);
+  const MatrixGridFn3D src3{gx, gy, gz, random_values(420, 9)};
+  MatrixGridFn3D dst3;
+  const Status s3 = MatrixDiffusionChernoff3D::create(gx, gy, gz, 1.0, 0.0)->apply_into(-2.0, src3, dst3, ws);
+  ASSERT_FALSE(s3.ok());
+  EXPECT_STREQ(s3.error().text, "tau must be finite and >= 0");
+  EXPECT_EQ(s3.error().a, -1.0);
+  EXPECT_TRUE(same_bits(dst3.values, src3.values));
+}
+
+TEST(MatrixSweep, SingularFullStepLegLeavesTheCopyOfTheSource) {
+  // With A = -2 I the full step tau = 1 on spacing 1 has g = 1/2 and a first block of exactly 0. The
+  // half steps on spacing 2 have g = 1/16 and are regular, so only the last distinct leg fails.
+  const Grid1D<double> wide = axis(0.0, 8.0, 5), unit = axis(0.0, 4.0, 5);
+  auto check = [](const Status& s, const std::vector<double>& dst, const std::vector<double>& src) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_STREQ(s.error().text, "a 2 x 2 block of the step is singular (det = 0)");
+    EXPECT_EQ(s.error().a, 0.0);
+    // A sweep along X before the failing check would have changed these values.
+    EXPECT_TRUE(same_bits(dst, src));
+  };
+  MatrixStepWorkspace ws;
+  const MatrixGridFn2D src2{wide, unit, random_values(50, 11)};
+  MatrixGridFn2D dst2;
+  const Status s2 = MatrixDiffusionChernoff2D::create(wide, unit, -2.0, 0.0)->apply_into(1.0, src2, dst2, ws);
+  check(s2, dst2.values, src2.values);
+  const MatrixGridFn3D src3{wide, wide, unit, random_values(250, 12)};
+  MatrixGridFn3D dst3;
+  const Status s3 = MatrixDiffusionChernoff3D::create(wide, wide, unit, -2.0, 0.0)->apply_into(1.0, src3, dst3, ws);
+  check(s3, dst3.values, src3.values);
 }
 
 }  // namespace
